Two tests compare our decode of a picture with Qt's by checking that the two images are equal. Two null images are equal, so a sample file that neither side can read passes without a single pixel being compared. The icon and BMP tests have a related fault: they stop at the first file of the wrong size, leave the later files unjudged, and ignore the picture's error. An unread sample should fail in these tests, with the reason or the differing pixel in the message, and the icon and BMP tests should go on to their remaining files.

The comparison with Qt rests on EXPECT_EQ between readPicture(Good + file).image and a QImage that Qt loads from the same path. That is sound while both sides decode the file. When neither does, both images are null, and QImage's operator== treats two null images as equal. The expectation then holds although nothing was decoded.

Take gradient.gif, and suppose it is missing from the data folder or broken. QImage(Good + file) is null, and convertToFormat on a null image gives a null image again. readPicture reports its failure in the error member and most likely leaves image null. Under the present check the two are equal and the test passes. Under the new check the message is "not read by Qt", followed by the file name, and the test fails.

The turned JPEG test has the same hole by a slightly different route. It compares readPicture(file).image with reader.read() converted to Format_RGB32, and a failed read() also returns a null image. Nobody looks at the reader's result before the comparison. A file that both decoders refuse therefore counts as a file whose bytes agree, which is the opposite of what that test is for.

The cause in both tests is that only the image member of Picture is examined. Picture has an error and a detail beside it, and isNull() is true if an error is set or if the image is null. showsBlocks already asks isNull() first, so the right habit exists here, but it lives inside a function that only knows pictures of 24 by 16. I want that part to be usable by the other tests too.

So I give the question "was it read, and at this size" its own function, isReadAt, which returns an AssertionResult. showsBlocks calls it with QSize(24, 16) and returns its failure unchanged. The failure text still starts with "not read: " and the error number, and now also carries detail, which holds the reader's own words. A wrong size is reported together with the size that was wanted.

For the comparison with Qt I add hasPixelsOf, which takes our Picture and Qt's image. It refuses a null image from Qt first, because no comparison means anything without it. It then asks isReadAt for the size of Qt's image, and only after that compares the two. The decisive comparison is still picture.image == qt, so the check is no weaker than today's equality.

I considered a simpler repair: an ASSERT_FALSE(qt.isNull()) in front of each EXPECT_EQ. That closes the hole for a null image, but an assertion inside a loop returns from the whole test function, so one unreadable file would hide the results of the files after it. It would also leave the failure text of EXPECT_EQ as it is, and googletest has no useful way to print a QImage.

That loop problem already exists in the icon and BMP tests. Both use ASSERT_EQ on picture.image.size() inside a loop over file names. If three-sizes.ico comes back as 16 by 16, the test returns at once and three-sizes.cur is never read. In the BMP test a wrong size for rgb555.bmp leaves bitfields555.bmp, bitfields565.bmp and argb1555.bmp without a verdict.

The size check does protect the pixel() calls that follow, so I cannot simply turn it into an EXPECT and carry on with the same file. I keep the result of isReadAt in a local, expect it to be true, and continue with the next file when it is not. With the 16 by 16 example, the icon test fails with "16 x 16, not 48 x 48" and three-sizes.cur is then read and judged as well.

These two tests also gain the error check through isReadAt. Today a picture of the right size with its error set to Damaged satisfies the size assertion, and its pixels are examined as if all were well. The header describes error as None unless reading failed, so good sample files should pass the stricter question. I see no reason for a complete icon or BMP to carry an error.

When the images differ, hasPixelsOf walks the rows and names the first pixel that disagrees, with both colours. For a white 3 by 2 picture whose last pixel has 254 in blue, the message is "pixel 2,1: 255,255,254, not 255,255,255". That tells whoever reads it whether the picture is shifted, turned or only slightly off, which a bare inequality does not.

One edge case is left after that walk: operator== can call two images unequal although each pixel() agrees, for example when their formats differ. The present EXPECT_EQ fails in that case, so the new function must fail too. It ends in a failure that gives the number of our image's format. Returning success there would quietly loosen the check.

A helper that exists to prevent empty passes deserves its own tests, since a mistake in it would be just as silent. One reads a path that does not exist, expects NotFound, and checks that the unread picture matches neither Qt's null image nor its own empty size. It also checks that a picture we can read does not match a null image from Qt. The other builds a small white picture in memory and expects it to match its copy, then to stop matching when its error is Damaged, and again when a single pixel changes.

The in-memory case needs no new sample file, and the missing path needs none by its nature, so the data folder can stay as it is. What I still have to check is that the samples named in the Qt comparison are all present and readable. If one of them is not, its test starts to fail, and that is the result I want from it. Nothing here touches the reading code itself, only how strictly its results are judged.

@@ -36,14 +36,25 @@
     *out << c.file;
 }
 
+// Whether the picture was read, and at this size; the failure says why not, or what size came.
+testing::AssertionResult isReadAt(const Picture& picture, const QSize& size)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure()
+            << "not read: " << int(picture.error) << " " << picture.detail.toStdString();
+    if (picture.image.size() != size)
+        return testing::AssertionFailure()
+            << picture.image.width() << " x " << picture.image.height() << ", not "
+            << size.width() << " x " << size.height();
+    return testing::AssertionSuccess();
+}
+
 // Whether every block's middle is its colour, give or take tolerance on each channel.
 testing::AssertionResult showsBlocks(const Picture& picture, const Blocks& colours, int tolerance)
 {
-    if (picture.isNull())
-        return testing::AssertionFailure() << "not read: " << int(picture.error);
-    if (picture.image.size() != QSize(24, 16))
-        return testing::AssertionFailure()
-            << picture.image.width() << " x " << picture.image.height();
+    const testing::AssertionResult read = isReadAt(picture, QSize(24, 16));
+    if (!read)
+        return read;
     for (int i = 0; i < 6; ++i) {
         const QRgb p = picture.image.pixel(4 + 8 * (i % 3), 4 + 8 * (i / 3));
         const Rgb got { qRed(p), qGreen(p), qBlue(p) };
@@ -54,6 +65,59 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// Whether the picture equals Qt's decode of the same file. Two null images are equal to QImage,
+// so a file that either side could not read is a failure here, never a match.
+testing::AssertionResult hasPixelsOf(const Picture& picture, const QImage& qt)
+{
+    if (qt.isNull())
+        return testing::AssertionFailure() << "not read by Qt";
+    const testing::AssertionResult read = isReadAt(picture, qt.size());
+    if (!read)
+        return read;
+    if (picture.image == qt)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < qt.height(); ++y) {
+        for (int x = 0; x < qt.width(); ++x) {
+            const QRgb got = picture.image.pixel(x, y);
+            const QRgb wanted = qt.pixel(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << ": " << qRed(got) << "," << qGreen(got) << ","
+                    << qBlue(got) << ", not " << qRed(wanted) << "," << qGreen(wanted) << ","
+                    << qBlue(wanted);
+        }
+    }
+    return testing::AssertionFailure()
+        << "equal pixels in an unequal image, format " << int(picture.image.format());
+}
+
+TEST(PictureChecks, anUnreadPictureMatchesNothing)
+{
+    const QString missing = Good + "no-such-picture.png";
+    const Picture unread = readPicture(missing);
+    EXPECT_EQ(unread.error, PictureError::NotFound);
+    EXPECT_FALSE(isReadAt(unread, unread.image.size()));
+    EXPECT_FALSE(hasPixelsOf(unread, QImage(missing)));
+    // Read here but not by Qt: there is nothing to compare with.
+    EXPECT_FALSE(hasPixelsOf(readPicture(Good + "orientation-1.jpg"), QImage()));
+}
+
+TEST(PictureChecks, anErrorOrOnePixelOffIsNoMatch)
+{
+    Picture picture;
+    picture.image = QImage(3, 2, QImage::Format_RGB32);
+    picture.image.fill(qRgb(255, 255, 255));
+    const QImage qt = picture.image.copy();
+    EXPECT_TRUE(hasPixelsOf(picture, qt));
+
+    picture.error = PictureError::Damaged;
+    EXPECT_FALSE(hasPixelsOf(picture, qt));
+
+    picture.error = PictureError::None;
+    picture.image.setPixel(2, 1, qRgb(255, 255, 254));
+    EXPECT_FALSE(hasPixelsOf(picture, qt));
 }
 
 class SeenAsViewersShowIt : public testing::TestWithParam<Case> { };
@@ -125,7 +189,7 @@
     for (const char* file : { "orientation-1.jpg", "orientation-1.webp", "gradient.gif",
              "grey-no-profile.jpg", "srgb-by-gamma.png" }) {
         const QImage qt = QImage(Good + file).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(readPicture(Good + file).image, qt) << file;
+        EXPECT_TRUE(hasPixelsOf(readPicture(Good + file), qt)) << file;
     }
 }
 
@@ -136,8 +200,8 @@
         const QString file = Good + QStringLiteral("orientation-%1.jpg").arg(v);
         QImageReader reader(file);
         reader.setAutoTransform(true);
-        EXPECT_EQ(readPicture(file).image, reader.read().convertToFormat(QImage::Format_RGB32))
-            << v;
+        const QImage qt = reader.read().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(hasPixelsOf(readPicture(file), qt)) << v;
     }
 }
 
@@ -154,7 +218,10 @@
 {
     for (const char* file : { "three-sizes.ico", "three-sizes.cur" }) {
         const Picture picture = readPicture(Good + file);
-        ASSERT_EQ(picture.image.size(), QSize(48, 48)) << file;
+        const testing::AssertionResult read = isReadAt(picture, QSize(48, 48));
+        EXPECT_TRUE(read) << file;
+        if (!read)
+            continue; // the other file is still judged
         EXPECT_EQ(picture.image.pixel(24, 24), qRgb(0, 0, 255)) << file;
     }
 }
@@ -168,7 +235,10 @@
     for (const char* file :
         { "rgb555.bmp", "bitfields555.bmp", "bitfields565.bmp", "argb1555.bmp" }) {
         const Picture picture = readPicture(Good + file);
-        ASSERT_EQ(picture.image.size(), QSize(4, 2)) << file;
+        const testing::AssertionResult read = isReadAt(picture, QSize(4, 2));
+        EXPECT_TRUE(read) << file;
+        if (!read)
+            continue; // the other files are still judged
         for (int i = 0; i < 8; ++i) {
             const QRgb p = picture.image.pixel(i % 4, i / 4);
             EXPECT_LE(std::abs(qGreen(p) - qGreen(expected[i])), 2) << file << " pixel " << i;
